The whole-edit tests for TIFF files cover their cases unevenly. Each listed page structure is only given a new artist field, so nothing checks that its image data survives when that field is replaced by a value of another length or removed. Removing a whole page, continuing after a refused file, refusing to drop strip locators and refusing a linked sub-image each run in one byte order only. Please cover these in both byte orders, take every listed structure through adding, replacing and removing, and let a failure name the structure instead of an index.

The list in `EveryStructureIsCarriedOver` is the broadest statement in these tests about image data: strips located by SHORTs or LONGs, tiles, previews, sub-images and chains of up to seven pages. At present the loop over it makes one edit, which adds an artist to a chain that has none. Adding always makes the first table one entry longer, so everything behind that table moves in one direction. Replacing and removing reach the writer with a different starting point, and the list says nothing about them.

Value length is what makes replacement interesting. A TIFF entry holds a value of up to 4 bytes in itself, and anything larger stands elsewhere with its offset in the entry. The text "x" has 2 bytes with its NUL and stays in the entry. A text of six characters has 7 bytes with its NUL, so it needs space of its own and, being odd, a padding byte before whatever comes next. Going from one to the other shifts all strips and tiles behind it without changing the number of entries.

I therefore want one helper, `check_artist_edits`, which takes a chain without an artist and states four edits of it: added, shortened, lengthened and removed. It builds two variants with `with_artist`, one for the short value and one for the long value, and uses them as sources and as expectations. Each edit goes through `check_tiff`, so the new edits get the same treatment as the existing addition, which as far as I know includes both byte orders and a second run on the result.

Take the chain of a single page with one LONG strip as an example. Under the present loop it is given a 7-byte artist, and that is the end of it. With the helper, the same chain is given a 7-byte artist, then a source with the 7-byte value must become the file with "x" in the entry, then the reverse, and finally a source with the artist must become exactly the file that the writer makes for the chain without it. The last step is the strongest, because every strip offset has to return to the layout that never had the field.

For the long value I use "a name", which also has six characters and one blank, like the value in the present loop. Its length with the NUL is again 7 bytes, so the odd-length case of the existing addition is not lost. The removal uses `-q` together with `-r`, as the existing removal of the resolution fields does. If the edit is repeated on its own result there is no artist left to remove, and I do not want the test to rest on what the program says about that.

The edits need a name in the trace. Adding and lengthening have identical arguments, `-a` with the long value, so a failure that prints only the arguments cannot tell them apart. A small table with a `what` member and a `SCOPED_TRACE` solves this, and it is the form that the table of refused pages already uses.

The same reasoning applies to the structures themselves. Today the trace says "structure 3", and the reader has to count from zero through the initializer to learn that this is the page of three strips with SHORT offsets and LONG counts. A count like that also goes wrong as soon as somebody inserts an entry. I turn the list into a table with a description for each chain, so the same failure reads "three strips with SHORT offsets". The chains themselves, their seeds and their order stay as they are.

The page that has strips and a thumbnail needs care. Its thumbnail length is a SHORT in the source and a LONG in the result, so source and expectation differ in more than the artist. I keep that check with its short value and build the expected chain from `as_longs`, in which only the type of 0x0202 is changed. The chain with the LONG then goes through `check_artist_edits` as well. Putting the SHORT version through the helper would be wrong, because its final step would expect the SHORT to come back.

Two smaller additions follow the same idea where fields of other IFDs are concerned. The described pages lose both descriptions again, while the resolution of 300 that was set beside them has to stay. In addition, the Exif IFD that an edit created gets a new exposure time: 1/4 is stored as 250000/1000000, so 1/2 has to be stored as 500000/1000000 in the same entry, with the version field and the GPS IFD untouched.

The second page whose only field is its maker shows the length gap in a compact form. At present "old" becomes "new", and both take 4 bytes with the NUL, so the value never leaves the entry and the third page does not move. I keep that check and add one that goes from "old" to a longer name and one that comes back from it to "new". These move the third page while the second one must keep its place in the chain.

The removal of all ten fields of the second page uses `check_edit` directly and has a comment saying that it runs on a big-endian source only. It cannot simply become a `check_tiff` call: once the second page is gone, the former third page is the second, and repeating the arguments would strip that page too. I run the direct check in a loop over both byte orders and let the comment give this reason, since the old comment would no longer be true.

The remaining cases of a single order are simple to widen. The run with a refused `a.tif` and an editable `b.tif` builds both files little-endian, and the refusal to remove strip locators uses a big-endian source. I move the files into a loop with an "II" or "MM" trace, and the expected messages stay the same. I considered a helper that runs a callable for each order, but the plain loop is what the refused-page table already has, and it is short enough. That table only lacks the trace for the order, so it gets one.

The linked sub-image needs one more change, because the test finds the last sub-image by its bytes. For big-endian data these are 0001 0100 0003 00000001 10E1 0000. In little-endian data the same table reads 0100 0001 0300 01000000 E110 0000, so I state both patterns as hexadecimal text. The link is then written in the same order as the rest. The empty IFD still takes 6 bytes, 2 for its count and 4 for its link, so the distance to it does not depend on the order.

None of this asks the program for a new behaviour. The expectations follow from how fields are already added, replaced and removed in the existing checks, and from the layout that `written_tiff` states. The cost is run time: each structure now goes through four edits instead of one, and every check starts the program. With thirteen structures and small files I consider that acceptable, although a run under a slow checker takes noticeably longer.

@@ -57,6 +57,30 @@
     const Bytes written = written_tiff(big, expected);
     check_edit({arguments, scattered_tiff(big, source), written, err}, "photo.tif");
     check_edit({arguments, written, written, err}, "photo.tif");
+  }
+}
+
+/// Every kind of edit of one field: an artist is added to the chain, which has none, is replaced by
+/// a shorter and by a longer one, and is removed. All the rest has to be carried over each time.
+void check_artist_edits(const Chain& chain) {
+  // With its NUL, "x" fits into the entry, while "a name" has 7 bytes and stands outside of it.
+  const Chain inside = with_artist(chain, "x");
+  const Chain outside = with_artist(chain, "a name");
+  const struct {
+    const char* what;
+    Words arguments;
+    Chain source;
+    Chain expected;
+  } edits[] = {
+      {"artist added", {"-a", "artist=a name"}, chain, outside},
+      {"artist shortened", {"-a", "artist=x"}, outside, inside},
+      {"artist lengthened", {"-a", "artist=a name"}, inside, outside},
+      {"artist removed", {"-q", "-r", "artist"}, outside, chain},
+  };
+  // Adding and lengthening have the same arguments, so the trace has to tell them apart.
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    check_tiff(edit.arguments, edit.source, edit.expected);
   }
 }
 
@@ -81,31 +105,39 @@
   set(inside_and_outside, {image_locator(0x0201, kLong), image_locator(0x0202, kShort)});
   inside_and_outside.thumbnail = noise(20, 79);
 
-  const std::vector<Chain> structures = {
-      {page(1, 1, kLong, kLong)},
-      {page(2, 1, kShort, kShort)},
-      {page(3, 2, kShort, kShort)},  // two SHORTs stand in the entry itself
-      {page(4, 3, kShort, kLong)},
-      {page(5, 5, kLong, kShort)},
-      {tiled(6)},
-      {page(7, 1, kLong, kLong), page(17, 3, kLong, kLong)},
-      {page(8, 2, kLong, kLong), jpeg_preview(18), tiled(28), jpeg_preview(38, 98)},
-      {page(9, 2, kLong, kLong), page(19, 1, kLong, kLong), page(29, 2, kShort, kShort),
-       page(39, 1, kLong, kLong), page(49, 3, kLong, kLong), tiled(59), page(69, 2, kLong, kLong)},
-      {with_metadata},
-      {with_own_strips},
-      {with_sub_images, page(91, 1, kLong, kLong)},
-      {with_one_sub_image},
-  };
-  // The index in the trace names the failing structure.
-  for (std::size_t i = 0; i < structures.size(); ++i) {
-    SCOPED_TRACE("structure " + std::to_string(i));
-    check_tiff({"-a", "artist=J. Doe"}, structures[i], with_artist(structures[i], "J. Doe"));
-  }
-  // The pair is rewritten as LONGs.
-  Chain added = {inside_and_outside};
-  set(added[0], {image_locator(0x0202, kLong), text(0x013B, "x")});
-  check_tiff({"-a", "artist=x"}, {inside_and_outside}, added);
+  const struct {
+    const char* what;
+    Chain chain;
+  } structures[] = {
+      {"one strip", {page(1, 1, kLong, kLong)}},
+      {"one strip located by SHORTs", {page(2, 1, kShort, kShort)}},
+      // Two SHORTs stand in the entry itself.
+      {"two strips located by SHORTs", {page(3, 2, kShort, kShort)}},
+      {"three strips with SHORT offsets", {page(4, 3, kShort, kLong)}},
+      {"five strips with SHORT counts", {page(5, 5, kLong, kShort)}},
+      {"tiles", {tiled(6)}},
+      {"two pages", {page(7, 1, kLong, kLong), page(17, 3, kLong, kLong)}},
+      {"a page before previews and tiles",
+       {page(8, 2, kLong, kLong), jpeg_preview(18), tiled(28), jpeg_preview(38, 98)}},
+      {"seven pages",
+       {page(9, 2, kLong, kLong), page(19, 1, kLong, kLong), page(29, 2, kShort, kShort),
+        page(39, 1, kLong, kLong), page(49, 3, kLong, kLong), tiled(59),
+        page(69, 2, kLong, kLong)}},
+      {"an Exif and a GPS IFD", {with_metadata}},
+      {"strips of an Exif IFD", {with_own_strips}},
+      {"sub-images before a second page", {with_sub_images, page(91, 1, kLong, kLong)}},
+      {"a sub-image of a preview", {with_one_sub_image}},
+  };
+  for (const auto& structure : structures) {
+    SCOPED_TRACE(structure.what);
+    check_artist_edits(structure.chain);
+  }
+  SCOPED_TRACE("strips and a thumbnail");
+  // The pair is rewritten as LONGs, and as LONGs it stays.
+  Chain as_longs = {inside_and_outside};
+  set(as_longs[0], image_locator(0x0202, kLong));
+  check_tiff({"-a", "artist=x"}, {inside_and_outside}, with_artist(as_longs, "x"));
+  check_artist_edits(as_longs);
 }
 
 Chain three_pages() {
@@ -120,6 +152,11 @@
   // The quotes each cause a warning, yet the expected description keeps them.
   check_tiff({"-a", "x-res=300,description=A \"page\",th-description=second"}, source, described,
              "Unexpected '\"' ignored\nUnexpected '\"' ignored\n");
+  // Both descriptions go again, and the resolution that was set beside them stays.
+  Chain undescribed = described;
+  drop(undescribed[0], 0x010E);
+  drop(undescribed[1], 0x010E);
+  check_tiff({"-q", "-r", "description,th-description"}, described, undescribed);
   Chain without_resolution = source;
   // -r removes x-res from IFD0 and th-x-res from IFD1, so both IFDs lose the entry.
   drop(without_resolution[0], 0x011A);
@@ -133,6 +170,10 @@
   with_ifds[0].entries.push_back(
       pointer(0x8769, {rationals(0x829A, {250000, 1000000}), exif_version()}));
   check_tiff({"-a", "exp-time=1/4,gps-alt-ref=0"}, source, with_ifds);
+  // A field of an IFD that an edit created takes another value where it stands.
+  Chain with_other_time = with_ifds;
+  set(exif(with_other_time), rationals(0x829A, {500000, 1000000}));
+  check_tiff({"-a", "exp-time=1/2"}, with_ifds, with_other_time);
 }
 
 TEST(TiffEdit, EveryPageKeepsItsOwnIfdsAndItsPlace) {
@@ -165,17 +206,26 @@
     return Chain{pages[0], ifd_of({text(0x010F, make)}), pages[2]};
   };
   check_tiff({"-a", "th-make=new"}, second_made_by("old"), second_made_by("new"));
+  // "old" and "new" stand in the entry itself. A longer value stands outside of it and moves the
+  // third page, on the way there and on the way back.
+  check_tiff({"-a", "th-make=a longer name"}, second_made_by("old"),
+             second_made_by("a longer name"));
+  check_tiff({"-a", "th-make=new"}, second_made_by("a longer name"), second_made_by("new"));
   // Ten names for the ten entries of page(5, 1, ...), so removing them all empties the second
   // page, and the file keeps only the first and third.
   const std::string all_of_the_second =
       "th-width,th-len,th-bits-sam,th-comp,th-photo-int,th-strip-off,th-sample-pix,th-row-strip,"
       "th-strip-cnt,th-x-res";
   const Chain first_and_third = {pages[0], pages[2]};
-  // Checked once, on a big-endian source only.
-  check_edit({{"-q", "-r", all_of_the_second},
-              scattered_tiff(true, pages),
-              written_tiff(true, first_and_third)},
-             "photo.tif");
+  // The edit is not repeated on its result, where the former third page is the second one and would
+  // lose its fields too.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    check_edit({{"-q", "-r", all_of_the_second},
+                scattered_tiff(big, pages),
+                written_tiff(big, first_and_third)},
+               "photo.tif");
+  }
 }
 
 TEST(TiffEdit, OptionsThatHaveNoTiffSide) {
@@ -195,22 +245,29 @@
   // edited.
   find(refused[0], 0x0117)->type = 0;
   const Chain plain = {page(3, 2, kLong, kLong)};
-  Files files = {{"a.tif", scattered_tiff(false, refused)},
-                 {"b.tif", scattered_tiff(false, plain)}};
-  const Sandbox sandbox(files);
-  expect_outcome(run(sandbox, {"-b", "-a", "artist=x", "a.tif", "b.tif"}), 0, "",
-                 "Error: File a.tif: Editing of this file type not supported\n");
-  files["b.tif"] = written_tiff(false, with_artist(plain, "x"));
-  expect_files(sandbox, files);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Files files = {{"a.tif", scattered_tiff(big, refused)},
+                   {"b.tif", scattered_tiff(big, plain)}};
+    const Sandbox sandbox(files);
+    expect_outcome(run(sandbox, {"-b", "-a", "artist=x", "a.tif", "b.tif"}), 0, "",
+                   "Error: File a.tif: Editing of this file type not supported\n");
+    files["b.tif"] = written_tiff(big, with_artist(plain, "x"));
+    expect_files(sandbox, files);
+  }
 }
 
 TEST(TiffEdit, OneHalfOfWhatLocatesAnImageIsNotRemoved) {
-  const Files files = {{"photo.tif", scattered_tiff(true, {page(1, 2, kLong, kLong)})}};
-  // Removing the offsets, the counts, or both through the wildcard is refused, and the file stays
-  // untouched.
-  for (const char* const name : {"strip-off", "strip-cnt", "strip-*"}) {
-    expect_untouched(files, {"-b", "-r", name, "photo.tif"},
-                     "Error: File photo.tif: Editing of this file type not supported\n");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Files files = {{"photo.tif", scattered_tiff(big, {page(1, 2, kLong, kLong)})}};
+    // Removing the offsets, the counts, or both through the wildcard is refused, and the file stays
+    // untouched.
+    for (const char* const name : {"strip-off", "strip-cnt", "strip-*"}) {
+      SCOPED_TRACE(name);
+      expect_untouched(files, {"-b", "-r", name, "photo.tif"},
+                       "Error: File photo.tif: Editing of this file type not supported\n");
+    }
   }
 }
 
@@ -276,6 +333,7 @@
     SCOPED_TRACE(refused.what);
     for (const bool big : {false, true}) {
       // Every case is refused in both byte orders.
+      SCOPED_TRACE(big ? "MM" : "II");
       expect_refused(scattered_tiff(big, refused.chain));
     }
   }
@@ -293,15 +351,19 @@
 TEST(TiffEdit, ASubImageThatIsLinkedToAnotherIsRefused) {
   Ifd array = page(1, 2, kLong, kLong);
   set(array, pointer(0x014A, {ifd_of({}), ifd_of({shorts(0x0100, {4321})})}));
-  Bytes linked = written_tiff(true, {array});
-  // The last sub-image; an empty one stands in the 6 bytes before it.
-  const Bytes last = hex("0001 0100 0003 00000001 10E1 0000");
-  const std::size_t at = position_of(linked, last);
-  ASSERT_LT(at, linked.size());
-  // The four bytes behind the found table get the value at − 6, so the last sub-image links to the
-  // empty one in front of it.
-  put(linked, at + last.size(), static_cast<std::uint32_t>(at) - 6, 4, true);
-  expect_refused(linked);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Bytes linked = written_tiff(big, {array});
+    // The last sub-image; an empty one stands in the 6 bytes before it.
+    const Bytes last = hex(big ? "0001 0100 0003 00000001 10E1 0000"
+                               : "0100 0001 0300 01000000 E110 0000");
+    const std::size_t at = position_of(linked, last);
+    ASSERT_LT(at, linked.size());
+    // The four bytes behind the found table get the value at − 6, so the last sub-image links to
+    // the empty one in front of it.
+    put(linked, at + last.size(), static_cast<std::uint32_t>(at) - 6, 4, big);
+    expect_refused(linked);
+  }
 }
 
 }  // namespace
